The main window's key tests only ever announce a held key or a changed modifier through the key-state handler. Pressing or releasing Ctrl while Left stays down also reaches the window as a modifier change of its own, and no test covers that. If that route broke, letting go of Ctrl might not stop the axis at once, and the suite would still pass. Please cover it. A modifier change alone should start the X minus jog and stop it immediately, and after the focus returns it must not revive a jog from keys still held.

The keyboard jog depends on two things, which keys are down and which modifiers are held, and the window has a separate handler for each. MainWindow declares both keyStateChanged and modifierKeysChanged, and MainWindowKeys describes KeysChanged as the call for when the key state or the modifiers changed. The fixture uses only the first handler: its helper for held keys ends in window->keyStateChanged(!down.empty(), window.get()), even when only the modifiers differ from the previous call. The stale-key check in the focus test also calls keyStateChanged directly.

This matters because the jog moves an axis. With Left held and Ctrl released, the binding no longer matches, so the jog has to end at once. If modifierKeysChanged stopped forwarding to the key handler, the timer that runs while a jog key is held would probably still notice later, but the immediate stop would be gone. No present check would fail, since each of them announces its change through the other handler.

I add a second helper, HoldModifiers, which sets the fixture's modifiers, leaves the held keys as they are and calls window->modifierKeysChanged. I could instead make the existing helper call both handlers. That would hide the fault I want to catch, because the keyStateChanged call would do the work whenever the other one did nothing. Switching existing cases over to the new handler would lose coverage of the old one. A separate helper keeps the two routes apart, and each check states which one it exercises.

The handler takes a juce::ModifierKeys, so the helper builds one from the same integer that it stores. The port documents its bits as 1 for Shift, 2 for Ctrl and 4 for Alt, and JUCE uses the same values for these three on Linux. The argument and the answer of the test's keyboard therefore agree, whichever of the two the window consults. I expect it to consult the port, as it does for a key-state change.

The new test begins with Left held and no modifier, where JogDir() is 0. HoldModifiers(kKeyModCtrl) must then give 0x1, and I wait until the motor's X has dropped by more than 0.05 from its starting value, so that the test sees real motion as well as a direction bit. HoldModifiers(0) must bring JogDir() back to 0 before any message is pumped. That order is essential: if the test pumped first, the timer could stop the jog and cover for a dead handler. With the present fixture, the same sequence can only be announced as keyStateChanged(true, window.get()), because Left stays down throughout, so it says nothing about modifierKeysChanged.

A loop then covers the other ways a modifier can spoil the binding: Shift in place of Ctrl, Alt in place of Ctrl, Alt added, and Shift and Alt both added. Each pass starts the jog again with Ctrl and expects 0x1, changes the modifiers and expects 0, then waits for the engine to be idle. I leave Ctrl+Shift out of the loop on purpose. It is the X- step binding, so waiting for idle there would let the timer ask for a step, and the step has its own test.

The focus test needs the same care. After the focus comes back, it announces the stale key state and expects no jog. A stale Ctrl can equally arrive as a modifier change, so I check the direction after the key-state call and then call HoldModifiers(kKeyModCtrl) with Left still down. The check that already follows then applies to the second route, and so do the 500 ms of pumping and the Idle check after it. JogDir() has to be 0 after both announcements.

Nothing in the program has to change, because these cases describe behaviour that the handler declarations and the exact modifier match already imply. The comment at the top of the test source says which events go through the window's own handlers, so it now has to mention modifier changes too. The new test ends by letting every key go, so no jog is left running when the window is destroyed.

@@ -2,7 +2,8 @@
 // window on the simulated controller: the key state, the modifiers and the
 // focus come from the test (the key handler's port; other test programs'
 // windows on the same display may take the real focus at any time), focus
-// changes and key presses through the window's own handlers.
+// changes, key presses and modifier changes through the window's own
+// handlers.
 #include "app/shell/MainWindow.h"
 
 #include "app/exports/korvander.h"
@@ -99,6 +100,14 @@
         window->keyStateChanged(!down.empty(), window.get());
     }
 
+    // The modifiers alone change, the held keys stay: the framework tells
+    // the window so through a handler of its own.
+    void HoldModifiers(int mods)
+    {
+        modifiers = mods;
+        window->modifierKeysChanged(juce::ModifierKeys(mods));
+    }
+
     int JogDir()
     {
         double speed = 0.0;
@@ -180,6 +189,36 @@
         EXPECT_EQ(engine->GetState(), MotionEngine::Idle) << mods;
         Hold({}, 0);
     }
+}
+
+// Left stays down and only the modifiers change: Ctrl starts the jog, and
+// letting go of it, or any modifier that makes the binding another one,
+// stops the jog at once.
+TEST_F(MainWindowKeysFixture, AModifierChangeAloneStartsAndStopsTheJog)
+{
+    KORV_REQUIRE_DISPLAY();
+    Build();
+    ASSERT_TRUE(Focus());
+    Hold({kLeft}, 0);
+    ASSERT_EQ(JogDir(), 0);
+    const double start = MotorX();
+    HoldModifiers(kKeyModCtrl);
+    EXPECT_EQ(JogDir(), 0x1);
+    ASSERT_TRUE(korvtest::gui::PumpUntil([&] { return MotorX() < start - 0.05; }));
+    HoldModifiers(0);
+    EXPECT_EQ(JogDir(), 0); // before the key timer could have run
+    ASSERT_TRUE(WaitIdle());
+
+    // Ctrl with Shift is left out: that is the X- step binding.
+    for (int mods : {int(kKeyModShift), int(kKeyModAlt), int(kKeyModCtrl | kKeyModAlt),
+                     int(kKeyModCtrl | kKeyModShift | kKeyModAlt)}) {
+        HoldModifiers(kKeyModCtrl);
+        EXPECT_EQ(JogDir(), 0x1) << mods;
+        HoldModifiers(mods);
+        EXPECT_EQ(JogDir(), 0) << mods;
+        ASSERT_TRUE(WaitIdle()) << mods;
+    }
+    Hold({}, 0);
 }
 
 // A step key while a continuous jog runs stops it; holding the step key
@@ -241,6 +280,8 @@
     ASSERT_TRUE(WaitIdle());
     ASSERT_TRUE(Focus());
     window->keyStateChanged(true, window.get()); // the stale key state
+    EXPECT_EQ(JogDir(), 0);
+    HoldModifiers(kKeyModCtrl); // and the stale modifier
     EXPECT_EQ(JogDir(), 0);
     Pump(500);
     EXPECT_EQ(engine->GetState(), MotionEngine::Idle);
